When a stream plays back a recorded file, its frame times fall behind the recording if mediaFps does not divide 1000. At 30 frames a second, thirty video frames cover 990 ms, so the file ends later than it should and carries too many frames. Make the file clock follow mediaFps without accumulated error, so that tests can use such rates. Rates like 25 should keep their present times.

The file clock is a running total. fileMs is set to the asked file's start in milliseconds, and each video frame adds 1000 / std::max(1, s.mediaFps) to it. That is an integer division, so at mediaFps 30 the step is 33 ms and a third of a millisecond is lost per frame. The loss is never made up, so it grows with the length of the file. Above 1000 frames a second the step is 0, so the clock stands still and the end of the file is never reached. The simulator's header describes the clock as file_start_time plus one 1/mediaFps step per video frame, so the exact rate is what a test author expects.

I keep the start of the file and a count of its video frames, and derive fileMs from them for each frame as fileStart * 1000 + fileVideo * 1000 / mediaFps. The division still rounds down, but it rounds the whole elapsed time once, so a frame's time is always less than one millisecond early. Keeping the running total in microseconds is the obvious alternative, but it only shrinks the error. The step at 30 would be 33333 µs, thirty frames would give 999990 µs, and the file would still run one frame too long. Carrying the remainder from step to step would be exact too, but it needs more state than a plain count.

Take file_start_time 100, file_stop_time 101 and mediaFps 30. At present the thirty-first video frame is stamped 100990 ms. The 'E' frame needs fileMs / 1000 to exceed 101, and fileMs first gets there after 61 video frames. With the derived clock, the thirty-first video frame is stamped 101000 ms, and the sixtieth and last is stamped 101966 ms. The next video frame would be at 102000 ms, so 'E' goes out after 60 frames, which is two seconds at 30. With mediaFps 25 the quotient is exactly 40 ms per frame, so the times still run from 100000 to 101960 ms and 50 video frames are sent.

The count has to return to 0 when a start by file is taken up, next to the place where sent is reset. Otherwise a second file would begin partway in. Only video frames may raise the count, and only after the frame's own time has been taken, so that an audio frame keeps the time of the video frame that follows it. The lower bound of 1 on mediaFps stays, because it now protects the new division. The products are computed in int64_t, so long files do not overflow.

A test should play a file at mediaFps 30 and check that the thirty-first video frame falls exactly one second after the start, and that 60 video frames precede the 'E' frame for the bounds above. It should then start a second file on the same connection and check that its first frame carries that file's start time. A case at 25 should pin down the times that must not move.

@@ -242,8 +242,11 @@
     int sent = 0;
     auto next = clock::now();
     std::string payload;
-    // Stream::fileClock: milliseconds of the recording, and the file whose clock it is.
-    int64_t fileMs = 0, fileStop = 0;
+    // Stream::fileClock: the bounds of the file being played, in seconds, and how many of its video
+    // frames have had their time. The clock is derived from the count, not summed up step by step,
+    // so a mediaFps that does not divide 1000 does not make it drift.
+    int64_t fileStart = 0, fileStop = 0, fileVideo = 0;
+    const int64_t mediaFps = std::max(1, s.mediaFps);
     bool fileSeen = false;
     while (!c->closed && !stopping) {
         {
@@ -258,7 +261,8 @@
             if (c->fileAsked) { // a start by file plays the file from its first frame
                 c->fileAsked = false;
                 fileSeen = true;
-                fileMs = c->fileStart * 1000;
+                fileStart = c->fileStart;
+                fileVideo = 0;
                 fileStop = c->fileStop;
                 sent = 0;
             }
@@ -283,9 +287,12 @@
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         if (s.fileClock) {
-            // With mediaFps 25 each video frame adds 40 ms; for file_start_time 100 and
-            // file_stop_time 101, frames at 100000..101960 ms go out (50 video frames) and at
-            // 102000 ms, 102 > 101, the 'E' frame ends the file.
+            // Milliseconds of the recording, rounded down once for the whole time since the start:
+            // mediaFps 30 gives 0, 33, 66, 100 ms and so on, with frame 30 at exactly 1000 ms.
+            const int64_t fileMs = fileStart * 1000 + fileVideo * 1000 / mediaFps;
+            // For file_start_time 100 and file_stop_time 101, mediaFps 25 sends 50 video frames at
+            // 100000..101960 ms and mediaFps 30 sends 60 at 100000..101966 ms; at 102000 ms,
+            // 102 > 101, the 'E' frame ends the file.
             if (fileSeen && video && fileMs / 1000 > fileStop) {
                 Frame end;
                 end.type = 'E';
@@ -298,11 +305,11 @@
                 continue;
             }
             // The file clock replaces the wall clock in the frame head; only video frames advance
-            // it, and the step is integer milliseconds (mediaFps 30 gives 33 ms).
+            // it, so other frames carry the time of the next video frame.
             now.tv_sec = time_t(fileMs / 1000);
             now.tv_nsec = long(fileMs % 1000) * 1000000;
             if (video)
-                fileMs += 1000 / std::max(1, s.mediaFps);
+                fileVideo++;
         }
         std::string head = frameHead(f, seq, uint32_t(now.tv_sec), uint32_t(now.tv_nsec / 1000));
         std::string pkt = packet(100602, f.async, head, body);
